runSql stands in for another program that touches the database file, but it can only run a single SQL statement per call. Text with several statements is refused by the SQLite driver, and the caller just gets an empty list. A test therefore cannot make a foreign change of several statements on one connection, for example inside one transaction.

Let runSql accept several statements separated by semicolons, including triggers, quoted text and comments, and return the first column of their results in order. If a statement fails, the ones after it must not run. Calls with one statement keep working as they do.

runSql opens a connection of its own, hands the whole text to one QSqlQuery::exec and collects the first column of whatever comes back. Qt documents that a query string for SQLite may contain only one statement. When the text holds two, exec returns false, the result of exec is dropped, next() has nothing to deliver, and the caller gets an empty QVariantList. That is also what a successful INSERT returns, so the test has no hint that nothing happened.

This matters because the helper plays the other program. SqlStorage promises not to write over a table that somebody else has changed since it was read, and the tests already read the revision column of host_tables through runSql. A realistic foreign change probably touches rows and that revision together. With one statement per call, each part runs on its own connection and is committed separately, because every call ends with removeDatabase. A BEGIN in one call and a COMMIT in the next cannot form a transaction.

The signature can stay as it is, since the parameter is already plain SQL text. I therefore want runSql to cut the text into statements and execute them one after another on the connection that it has open. A second function that takes a list would need a declaration in the header, and it would leave the existing one failing silently on the same input.

Splitting at every semicolon is the obvious shortcut, and it is wrong. A semicolon can stand in a string, in a quoted identifier or in a comment, and the body of a trigger is full of them. A trigger is a natural way for a test to make a write fail, and it is a single statement that works today, so breaking it would be a regression. The splitter has to know SQLite's tokens, at least roughly.

A regular expression over tokens is enough for that. Its alternatives are text in any of the four kinds of quotes, both kinds of comment, words, and finally any single character that is not white space. A doubled quote inside a string needs no special treatment, because it reads as one quoted token directly followed by another. A quote that is never closed swallows the rest of the text, so no semicolon behind it is mistaken for the end of a statement, and SQLite then rejects that last piece itself.

For triggers I follow the rule that SQLite's own sqlite3_complete uses. A statement that begins with CREATE TRIGGER, with or without TEMP or TEMPORARY in between, is over only at a semicolon that follows END, where END itself follows a semicolon. The END of a CASE expression does not satisfy this, because an expression stands in front of it and not a semicolon. A plain BEGIN is not affected either, since the rule applies only to statements that start with CREATE. Tokens are compared in upper case, so the spelling of the keywords does not matter.

Take "INSERT INTO t VALUES (1); SELECT a FROM t" on a file with an empty table t. At present the driver refuses the text, the list is empty and the row is not stored. With the splitter, statementsOf gives "INSERT INTO t VALUES (1);" and " SELECT a FROM t", both run, and the list holds the single value 1.

For "CREATE TRIGGER s BEFORE INSERT ON t BEGIN SELECT RAISE(ABORT, 'no; way'); END", the semicolon in the string belongs to the quoted token. The one after the closing parenthesis does not end the statement, because the token before it is not END. The text therefore stays in one piece and reaches exec exactly as it does now. The same goes for a simple "SELECT revision FROM host_tables", which contains no semicolon at all.

Pieces without any token except comments are left out, because executing an empty statement would only produce an error. One consequence is that a single statement followed by a semicolon and a comment starts to work, where the driver sees text after the statement today and refuses it. Each piece keeps its own semicolon, so a statement that ends in one is also passed on with it.

On failure I stop. Running the rest would be dangerous: if the second statement of a transaction fails and the COMMIT still runs, half of the foreign change is stored. When the loop ends early, the transaction is still open, and SQLite rolls it back when the connection closes. The error can also appear while rows are being fetched, so I check lastError after the loop over next() as well as the result of exec. Rows that were collected before the failure are still returned, which matches what a single query that breaks off halfway gives now.

Each statement gets a QSqlQuery that lives for only one pass of the loop. A query left active could keep a table locked against a following DROP TABLE, and it could hinder closing the connection. All queries are gone before the inner block ends, so removeDatabase still finds nothing in use. I do not wrap the statements in a transaction myself, because VACUUM and some PRAGMA statements do not work inside one, and a test that wants a transaction can write BEGIN and COMMIT.

Tests should pin down a few things: an INSERT followed by a SELECT returns the inserted value, and two SELECTs return their values in order. A trigger whose body contains a semicolon in a string should be created together with a statement after it. Finally, a script with BEGIN, a valid INSERT, a statement on a missing table and COMMIT should leave the file without the inserted row.

@@ -3,7 +3,8 @@
  * out paths, connections and opened SqlStorage objects. The free functions read results back
  * without the storage under test: through raw file bytes, a separate Qt SQL connection, or a newly
  * attached Table. Tables are compared through contentOf, which turns doubles into their bit
- * patterns.
+ * patterns. runSql plays another program on the same file: it runs one statement or several, which
+ * statementsOf separates, on a single connection.
  */
 #include "storagefixture.h"
 
@@ -11,10 +12,74 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstring>
+
+namespace {
+
+/// Whether a semicolon after these tokens, in upper case and without comments, ends the statement.
+bool endsStatement(const QStringList& tokens)
+{
+    const QString second = tokens.value(1);
+    const bool isTemporary
+        = second == QStringLiteral("TEMP") || second == QStringLiteral("TEMPORARY");
+    const bool isTrigger = tokens.value(0) == QStringLiteral("CREATE")
+        && tokens.value(isTemporary ? 2 : 1) == QStringLiteral("TRIGGER");
+    if (!isTrigger)
+        return true;
+    // The statements in a trigger's body end with semicolons of their own. The trigger is over
+    // after "; END" only: the END of a CASE has no semicolon in front of it.
+    return tokens.value(tokens.size() - 1) == QStringLiteral("END")
+        && tokens.value(tokens.size() - 2) == QStringLiteral(";");
+}
+
+/// The statements of an SQL script, each with its semicolon if it has one.
+QStringList statementsOf(const QString& script)
+{
+    // A doubled quote inside quotes reads as two quoted tokens in a row, which does no harm here.
+    // Quotes and comments that are not closed reach to the end of the script.
+    static const QRegularExpression token(
+        QStringList{
+            QStringLiteral("'[^']*'?"),
+            QStringLiteral("\"[^\"]*\"?"),
+            QStringLiteral("`[^`]*`?"),
+            QStringLiteral("\\[[^\\]]*\\]?"),
+            QStringLiteral("--[^\\n]*"),
+            QStringLiteral("/\\*.*?(?:\\*/|\\z)"),
+            QStringLiteral("\\w+"),
+            QStringLiteral("\\S"),
+        }.join(QLatin1Char('|')),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    QStringList result;
+    QStringList tokens;
+    int start = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(script);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured().toUpper();
+        if (text.startsWith(QStringLiteral("--")) || text.startsWith(QStringLiteral("/*")))
+            continue;
+        if (text != QStringLiteral(";") || !endsStatement(tokens)) {
+            tokens << text;
+            continue;
+        }
+        // Nothing but white space and comments is no statement.
+        if (!tokens.isEmpty())
+            result << script.mid(start, match.capturedEnd() - start);
+        tokens.clear();
+        start = match.capturedEnd();
+    }
+    if (!tokens.isEmpty())
+        result << script.mid(start);
+    return result;
+}
+
+}
 
 QStringList StorageFixture::files() const
 {
@@ -102,16 +167,26 @@
 
 QVariantList runSql(const QString& fileName, const QString& statement)
 {
+    // Qt's SQLite driver refuses a text with more than one statement, so each is run by itself.
+    const QStringList parts = statementsOf(statement);
     const QString name = QStringLiteral("test");
     QVariantList result;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(fileName);
         if (database.open()) {
-            QSqlQuery query(database);
-            query.exec(statement);
-            while (query.next())
-                result << query.value(0);
+            for (const QString& part : parts) {
+                // A query of its own for each statement: none is left active for the next one.
+                QSqlQuery query(database);
+                // Nothing runs after a failure, so a transaction that the script has begun is not
+                // committed in part; closing the connection rolls it back.
+                if (!query.exec(part))
+                    break;
+                while (query.next())
+                    result << query.value(0);
+                if (query.lastError().isValid())
+                    break;
+            }
         }
     }
     QSqlDatabase::removeDatabase(name);
